Two of a customer's visual signals ignore the player's accessibility choices. The patience bar starts green and turns red, a pair that many colour-blind players cannot tell apart, even with colour cues switched on. Money that the thief is about to take blinks about seven times a second, even with reduced motion, and flashing that fast can harm photosensitive players. With colour cues, the bar should start in a colour that is easy to tell from red. With reduced motion, the money should still blink as a warning, but slowly. Players with neither choice must see what they see today.

The visit already knows about accessibility, but only about one of the choices. Start reads an Accessibility value, multiplies waitTime by its PatienceFactor and takes thiefComes from it. Those two results both depend on relaxedPace. The same value also carries colourCues and reducedMotion, and Start makes no use of either of them.

The first consequence is in the patience bar. Arrive assigns kPatient, which is pure green, and the other bar colour in this file is kImpatient, which is pure red. Red and green are the pair that the common forms of colour blindness confuse. A player who has switched colour cues on has said that colour is a problem, so keeping exactly this pair for that player is a poor fit.

Colour cues do bring other help: the declared meaning of colourCues is that bars show their seconds and an impatient customer shows a mark. That makes the state readable, but it takes a closer look than a glance at a bar. With customers at two places, the glance is what matters, so I want the colour to carry information for these players too.

The second consequence is in MoneyRoutine. Once t is down to kThiefSeconds, the routine computes the cosine of kBlinkSpeed * t and shows the sprite while the result is not negative. At 45 radians per second that is a little over seven cycles a second, and it goes on for about two seconds. Accessibility guidance commonly puts the limit for flashing content at three flashes a second, so this is the one effect here that can do actual harm.

For the bar, I change only the patient colour and leave the impatient one red. Blue against red is easy to tell apart with red-green colour blindness, so one replacement is enough. The class comment says that the bar turns red in its last seconds, and Impatient() is documented in the same terms, so a second impatient colour would make both of them wrong. I pick a light blue, because a dark blue could look too much like a dark red to someone who sees red as dim.

For the money, the obvious alternative is to stop blinking altogether with reduced motion. I decide against it because the blink is a warning: it says that this money is about to go. The thief's appearance says something similar, but dropping the blink would leave the player who asked for calmer visuals with less notice than everyone else. A slow blink keeps the message and removes the rapid flashing.

I set the slow rate to one blink a second, which is well below the limit of three. It also fits the length of the warning. The phase comes from the time left, so at t = 2 and at t = 0 the cosine of 2π * t is 1 and the money is shown. In between it is hidden while t lies between 1.75 and 1.25, and again between 0.75 and 0.25. A static_assert ties the rate to kThiefSeconds, because a much slower rate could end the warning before the money has gone through a full blink.

Concrete values show the difference. Under the present formula, t = 1.95 gives a cosine of about 0.98, t = 1.9 gives about -0.78 and t = 1.8 gives about 0.78, so the money is shown, hidden and shown again within 0.15 seconds. With reduced motion, the same three values give about 0.95, 0.81 and 0.31, so the money stays visible through all of them. At t = 1.5 the calm cosine is -1, and the money is hidden.

The bar is simpler. Today a customer arrives with the colour {0, 1, 0, 1} whatever is stored. Afterwards it arrives with {0.25, 0.6, 1, 1} when colourCues is set, and with the same green as before when it is not. The fill amount of 1 that follows the assignment is untouched.

I put both decisions in one small function that turns an Accessibility value into the colour and the blink speed for the visit. Its defaults are the present values, kPatient and kBlinkSpeed, so a player with neither choice gets the same numbers in the same expressions. The alternative is an if on colourCues in Arrive and another on reducedMotion inside the loop, but then the rule for how choices map to signals would be spread over the lifecycle code.

The values have to be obtained at the point of use, since the class has no field for them and its declaration should not change for this. Arrive reads the choices when it colours the bar, and MoneyRoutine reads them once before its loop and keeps the speed in a local variable, which lives in the coroutine frame across each NextFrame. This agrees with the rule stated for Accessibility, that a motion reads its choice as it plays. Reading inside the loop would look the settings up every frame for no benefit.

One effect of this timing is worth knowing. Patience and the thief are settled in Start, which runs once, while the bar colour is picked at each arrival and the blink speed each time money is put out. If a choice changes while a level is running, a reused customer would take the new colour on its next visit but keep its old patience. I find that acceptable: applying waitTime again on each visit would multiply it repeatedly, whereas a colour can be chosen afresh safely.

The combinations hold up as well. With relaxedPace, thiefComes is false, the loop body does not run, and the blink speed is simply unused. With both colourCues and reducedMotion set, the two fields are filled independently. If a long frame takes t below zero inside the loop, the calm cosine is still close to 1 just past zero, so the money stays shown until the next pass removes it. The public constant kBlinkSpeed keeps its value for anyone who uses it.

A test should store each choice before the customer starts. With colour cues it should expect an arriving bar that is not green, and a bar that is red once patience is nearly out. With reduced motion it should step through the last two seconds in small frames, count how often moneySprite goes from shown to hidden, and expect two. The same count without the choice should stay far higher, and a default customer should still arrive with a green bar.

@@ -5,10 +5,14 @@
  * Happy sets it, CollectMoney or the thief in MoneyRoutine clears it, and while it is set Update
  * will not hide the customer. Hiding the object ends the visit, and OnDisable then asks the
  * manager for the next customer at that place.
+ *
+ * Two of the visit's visual signals follow the player's accessibility choices: the colour of a patient
+ * customer's bar, and the blinking of money that the thief is about to take. SignalsFor picks both.
  */
 #include "game/level/customer_script.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/color.h"
@@ -31,7 +35,40 @@
 namespace {
 
 constexpr engine::Color kPatient{0, 1, 0, 1};
+// Green and red look alike to many colour-blind players, while a light blue stands out from red for
+// them. Only the patient colour has a second version: an impatient bar is red for everyone.
+constexpr engine::Color kPatientColourCues{0.25f, 0.6f, 1, 1};
 constexpr engine::Color kImpatient{1, 0, 0, 1};
+
+// The blink of the money with reduced motion. More than about three flashes a second can harm
+// photosensitive players, and CustomerScript::kBlinkSpeed gives about seven. The blink stays, slowly,
+// because it warns that the money is about to go.
+constexpr float kCalmBlinksPerSecond = 1;
+constexpr float kCalmBlinkSpeed = 2 * std::numbers::pi_v<float> * kCalmBlinksPerSecond;  // radians per second
+static_assert(kCalmBlinksPerSecond * CustomerScript::kThiefSeconds >= 1,
+              "the calm blink must complete at least once before the thief takes the money");
+
+// How a visit gives the signals that depend on the accessibility choices. The defaults are those of a
+// player who has made none.
+struct VisitSignals {
+    engine::Color patient = kPatient;
+    float blinkSpeed = CustomerScript::kBlinkSpeed;  // radians per second
+};
+
+VisitSignals SignalsFor(const Accessibility& choices) {
+    VisitSignals signals;
+    if (choices.colourCues) {
+        signals.patient = kPatientColourCues;
+    }
+    if (choices.reducedMotion) {
+        signals.blinkSpeed = kCalmBlinkSpeed;
+    }
+    return signals;
+}
+
+Accessibility ReadChoices(engine::World& world) {
+    return Accessibility::Read(world.application().Settings());
+}
 
 }  // namespace
 
@@ -69,7 +106,9 @@
         // gives 16 seconds, and 24 with a patience factor of 1.5.
         waitTime *= manager->waitingFactor;
     }
-    const Accessibility pace = Accessibility::Read(world().application().Settings());
+    // Only the pace is settled here for all visits; Arrive and MoneyRoutine read the choices for the
+    // signals they give.
+    const Accessibility pace = ReadChoices(world());
     waitTime *= pace.PatienceFactor();
     thiefComes = pace.ThiefComes();
     if (const ProgressManager* store = ProgressManager::progressManager) {
@@ -90,7 +129,8 @@
     moneyPrefabs = gameObject().Find(kMoneyName);
     customerCanvas = gameObject().Find(kCanvasName);
     if (patientBar) {
-        patientBar->color = kPatient;
+        // Picked anew on each visit, which is safe for a colour: unlike waitTime it does not build up.
+        patientBar->color = SignalsFor(ReadChoices(world())).patient;
         patientBar->SetFillAmount(1);
     }
     Show(balloonOrder, true);
@@ -191,6 +231,8 @@
 
 // Without the thief the money waits on the counter until it is collected.
 engine::Routine CustomerScript::MoneyRoutine(float t) {
+    // Read once as the money is put out, so the blink keeps one speed until the money is gone.
+    const float blinkSpeed = SignalsFor(ReadChoices(world())).blinkSpeed;
     while (thiefComes) {
         if (t <= 0) {
             Show(moneyPrefabs, false);
@@ -205,9 +247,11 @@
             if (maling && !maling->ActiveSelf()) {
                 maling->SetActive(true);
             }
-            // At 45 radians per second the cosine goes through about seven cycles a second, and
-            // the sprite is shown during the half of each where it is not negative.
-            alternating = std::cos(kBlinkSpeed * t);
+            // The sprite is shown during the half of each cycle where the cosine is not negative.
+            // At the usual 45 radians per second there are about seven cycles a second. With reduced
+            // motion there is one: the money is hidden from 1.75 to 1.25 seconds before the theft
+            // and again from 0.75 to 0.25.
+            alternating = std::cos(blinkSpeed * t);
             if (moneySprite) {
                 moneySprite->SetEnabled(alternating >= 0);
             }
